The store-reason tests ask for a new match only as a quick match, with nobody invited. A player who invites a friend while another process holds the store's write lock should also hear the database's own reason. The refused invitation should leave no match with the friend. Once the lock is gone, the same invitation should go through. Please cover this on both back ends.

The helper newMatchFailure builds a fresh GKMatchRequest inside its call to findMatchForRequest_withCompletionHandler and never touches it. playersToInvite therefore stays empty and every call asks for a quick match. A test has no way to ask for the other kind of match through this helper, so the reason a refused invitation gives is not pinned through it. That matters because GKStore::findMatch treats the two differently: a quick match may join an open match, while an invitation always makes a new one with the friend's seat invited.

I give newMatchFailure an invitee parameter that defaults to the empty string. Without an argument the request still has an empty playersToInvite, so the existing calls ask for what they ask for today. With "G:ALICE" the list holds that one ID, and the completion still goes through failureOf as before. A second helper for invitations would repeat the whole completion plumbing for one differing line, so a defaulted parameter is the smaller step. The request now has to be built before failureOf is called, and the lambda captures it by reference. That is safe because failureOf runs the lambda before it returns.

The new case belongs to the StoreReasons suite, so it runs on SQLite and PostgreSQL. It first saves Alice through its own GKStore and signs the local player in, and only then takes the write lock on a separate connection. The order matters: if the lock came first, it would stop the sign-in, and the case would say nothing about invitations. While the lock is held, newMatchFailure("G:ALICE") should give "database is locked" on SQLite and "canceling statement due to lock timeout" on PostgreSQL.

The reason alone is not enough, since a refusal that still left a row behind would show Alice a match nobody believes exists. After the rollback I therefore check that matchesOf("G:ALICE") is empty. The same invitation must then answer "", and Alice must have exactly one match. A quick match would not satisfy that last check, because its second seat would be empty and Alice would have no match at all, so the check also proves that the invitee reaches the store. I also compare the match ID with the one match of the signed-in player, and expect currentSeat to be 0, because the caller's seat is current in a new match and the inviter probably takes the first seat, as elsewhere in these tests.

The cost is one more lock wait per back end, because the refusal only comes once the time-out has passed. I accept that in exchange for a separate case: a failure then points at invitations and not at quick matches. Reading the store only after holder->rollback() keeps the checks independent of how each back end treats readers during a write. Nothing in the service itself has to change, since the invitation should already take the same write transaction as a quick match.

@@ -67,10 +67,13 @@
           [done](const std::vector<Ref<GKTurnBasedMatch>>&, const Ref<NSError>& e) { done(e); });
     });
   }
-  static std::string newMatchFailure() {
-    return failureOf([](auto done) {
+  // A quick match, or a match with the invitee when one is named.
+  static std::string newMatchFailure(const std::string& invitee = "") {
+    const auto request = std::make_shared<GKMatchRequest>();
+    if (!invitee.empty()) request->playersToInvite.push_back(invitee);
+    return failureOf([&request](auto done) {
       GKTurnBasedMatch::findMatchForRequest_withCompletionHandler(
-          std::make_shared<GKMatchRequest>(), [done](const Ref<GKTurnBasedMatch>&, const Ref<NSError>& e) { done(e); });
+          request, [done](const Ref<GKTurnBasedMatch>&, const Ref<NSError>& e) { done(e); });
     });
   }
 
@@ -101,6 +104,30 @@
   EXPECT_EQ(newMatchFailure(), locked);
   holder->rollback();
   EXPECT_EQ(newMatchFailure(), "");
+}
+
+// An invitation the lock refuses is told the same reason and leaves no match with the friend;
+// once the lock is gone, the same invitation makes the one match both players hold.
+TEST_P(StoreReasons, AnInvitationRefusedByALockLeavesNoMatchAndGoesOnceItIsReleased) {
+  const std::string locked =
+      GetParam() == BackEnd::SQLite ? "database is locked" : "canceling statement due to lock timeout";
+  GKStore admin(where_.connect());
+  admin.savePlayer("G:ALICE", "Alice");
+  ASSERT_EQ(signInFailure(), "");
+
+  auto holder = where_.connect();
+  holder->beginWrite();
+  EXPECT_EQ(newMatchFailure("G:ALICE"), locked);
+  holder->rollback();
+  EXPECT_TRUE(admin.matchesOf("G:ALICE").empty()) << "nothing made";
+
+  EXPECT_EQ(newMatchFailure("G:ALICE"), "");
+  const auto invited = admin.matchesOf("G:ALICE");
+  const auto own = admin.matchesOf(GKLocalPlayer::localPlayer()->playerID());
+  ASSERT_EQ(invited.size(), 1u);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(invited[0].matchID, own[0].matchID);
+  EXPECT_EQ(invited[0].currentSeat, 0) << "the inviter's turn";
 }
 
 // BOB may only read the store (SQLite: a file nobody may write; PostgreSQL: a role granted
